Each time the 21 screen's state is rebuilt, the whole screen face is written out as JSON text, and Qt parses that text straight back into the map QML reads. Nothing needs the text, and the session and its wallet can trigger many rebuilds in a round. Build the state map directly from the screen face. QML should see the same keys and values, with null still standing for a number that is not finite. Two differences are fine: a floating-point value may stay a double in C++ even when it is whole, and malformed UTF-8 should show replacement characters instead of failing the read.

The `state` read returns the cached `state_` unless `stale_` is set. When it is set, the function sets up a `NumberStyle`, asks `blackjack_screen::screenFace` for the face, calls `dump()` on the result, copies the text into a `QByteArray`, has `QJsonDocument::fromJson` parse it, takes the object and finally calls `toVariantMap()`. The face is therefore held in five forms in turn: a `Json` tree, a `std::string`, a `QByteArray`, a Qt JSON document and a `QVariantMap`. Only the first and the last of these matter to anyone.

The text exists only because two JSON libraries meet at this point and text is the one form both understand. Inside one process that is a poor reason. `screenFace` already returns a structured value, and `QVariantMap` is a structured value too, so the step between them is a tree walk. The serializer escapes every string, and the parser then scans every character to undo that work.

The cost recurs because the model republishes whenever the session or the wallet announces a change. The stale flag merges signals that arrive between two reads, but a QML binding on `state` re-reads it when `changed` fires, so in practice most signals probably lead to a rebuild. I do not want to alter when `changed` is emitted, since bindings and tests may depend on that timing. Making the rebuild itself simpler is the safe part to improve.

I considered keeping Qt's JSON types as a middle step and building a `QJsonObject` from the face before calling `toVariantMap()`. That removes the text but still needs a recursive walk, and it adds a second full tree that is thrown away at once. If I write the walk anyway, it should produce the final type. Having `screenFace` return a `QVariantMap` would be more direct still, but its header declares `Json`, and the screen logic is deliberately plain C++ that is checked without Qt.

The walk is a small group of functions in the anonymous namespace. `faceValue` switches on the JSON type and delegates: `faceMap` handles objects, `faceList` handles arrays and `faceNumber` handles numbers, while strings and booleans convert in place. `faceMap` and `faceList` call back into `faceValue`, so two of them need forward declarations. I give them names starting with `face` because they serve this one map and are not a general bridge between the libraries.

Numbers need the most care. nlohmann keeps signed, unsigned and floating-point values apart. A signed value becomes a `qlonglong`, and so does an unsigned value that fits. An unsigned value above the `qlonglong` maximum becomes a `double` instead of wrapping to a negative number. I do not expect the face to carry anything that large, but a silent sign change would be a nasty result from a function that looks generic.

Floating-point values have a trap of their own. `dump()` writes NaN and the infinities as `null`, because JSON has no notation for them, so QML receives null today. A naive conversion would pass NaN through, and a binding that tests for null would then behave differently. `faceNumber` therefore checks `std::isfinite` and returns a null variant when the check fails.

Whole floating-point values show one visible difference in C++. Today 1.0 is dumped as `1.0`, and Qt's parser may store such a number as an integer. After the change it stays a `double`. In QML both are the number 1, and `toInt()` or `toDouble()` on the variant gives the same answer. Only C++ code that inspects the exact metatype of such a value could tell them apart, and I would rather keep the type the face chose than imitate a parser's narrowing.

Null itself becomes `QVariant::fromValue(nullptr)` and not a default-constructed `QVariant`. An invalid variant reaches QML as undefined, whereas a JSON null goes through Qt's conversion as a null value, and strict comparisons in QML distinguish the two. The `default` branch of the switch returns the same null, which also covers binary values. The face should not contain any of those.

Take a face reduced to `{"seats":[{"stake":3}],"note":null}`. Under the present lines it is serialized with its keys in alphabetical order, parsed, and converted to a map in which `seats` is a list with one map, `stake` reads as 3 and `note` is null. Under the new lines `faceMap` visits `note` and gets the null variant, then visits `seats`, where `faceList` calls `faceValue` on its one element and `faceNumber` returns 3 as a `qlonglong`. QML reads the same two keys with the same contents, and no text is ever written.

Now take a string with a stray byte 0xFF in it. The present `dump()` call uses nlohmann's default strict error handler, which throws on malformed UTF-8, so the whole read fails and `stale_` stays true for the next attempt. With the direct walk, `QString::fromStdString` substitutes a replacement character for the bad byte, and the rest of the screen still arrives. Valid UTF-8, including characters such as ★, gives the same `QString` on both routes.

The caching contract does not move. `state_` is still assigned only after the early return for a fresh map, `stale_` is still cleared after the assignment, and the function still returns `state_`. The temporary `Json` returned by `screenFace` lives until the end of the full expression, so `faceMap` can safely take it by reference. The grouping of numbers also stays as it is, because `numbers` is passed to `screenFace` in the same way.

Around the function, the includes change: the two Qt JSON headers have no user left, while the walk needs the `Json` alias, the variant headers and a few standard ones for the limits, the fixed-width integers and the finite check. The file's opening comment says the face is built as JSON and turned into a `QVariantMap`, which leaves open whether text is involved, so I make it say that the values are copied across directly.

A test should build the expected map by the old text route from the same `screenFace` result and compare it with `state()`, for a fresh table and again with cards dealt, so that nested lists and maps are both exercised. It should use the same number grouping as the model, or the label texts may differ for reasons unrelated to the conversion. Comparing values and not metatypes is right there, because of the whole doubles described above. The non-finite and oversized cases cannot easily be reached through a real session, so they depend on careful reading of `faceNumber`.

@@ -1,22 +1,96 @@
 /*
  * Lets QML show and drive one 21 session. Signals from the session or its wallet lead to
  * republish, which marks the state map stale and emits; the next read of state then builds the
- * screen face as JSON and turns it into a QVariantMap. Player actions go to the session and do not
- * edit that map. The watch controller comes from the session, so the model must let go of it
- * before the session drops it.
+ * screen face and copies it, value by value, into a QVariantMap; no JSON text is written on the
+ * way. Player actions go to the session and do not edit that map. The watch controller comes from
+ * the session, so the model must let go of it before the session drops it.
  */
 #include "blackjack/view/blackjack_model.hpp"
 
 #include "blackjack/blackjack_screen.hpp"
+#include "core/json_support.hpp"
 #include "core/localizer.hpp"
 #include "core/number_text.hpp"
 
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QVariant>
+#include <QVariantList>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace parlorix {
 
 namespace {
+
+// The screen face as the values QML reads: objects become maps, arrays become lists, and the
+// rest become the plain value they hold. Objects and arrays nest, so these call each other.
+QVariantMap faceMap(const Json& object);
+QVariantList faceList(const Json& array);
+
+// Null, and not an invalid QVariant, which QML would read as undefined.
+QVariant faceNull()
+{
+    return QVariant::fromValue(nullptr);
+}
+
+QVariant faceNumber(const Json& number)
+{
+    if (number.is_number_unsigned()) {
+        const auto v = number.get<std::uint64_t>();
+        // Too large for a qlonglong: a double loses digits, a cast would lose the sign.
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<qlonglong>::max())) {
+            return QVariant(static_cast<double>(v));
+        }
+        return QVariant(static_cast<qlonglong>(v));
+    }
+    if (number.is_number_integer()) {
+        return QVariant(static_cast<qlonglong>(number.get<std::int64_t>()));
+    }
+    const double v = number.get<double>();
+    // JSON cannot express NaN or an infinity; such a number reads as null here too.
+    if (!std::isfinite(v)) return faceNull();
+    return QVariant(v);
+}
+
+QVariant faceValue(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::object:
+        return QVariant(faceMap(value));
+    case Json::value_t::array:
+        return QVariant(faceList(value));
+    case Json::value_t::string:
+        return QVariant(QString::fromStdString(value.get_ref<const std::string&>()));
+    case Json::value_t::boolean:
+        return QVariant(value.get<bool>());
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return faceNumber(value);
+    default:
+        return faceNull();
+    }
+}
+
+QVariantMap faceMap(const Json& object)
+{
+    QVariantMap out;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        out.insert(QString::fromStdString(it.key()), faceValue(it.value()));
+    }
+    return out;
+}
+
+QVariantList faceList(const Json& array)
+{
+    QVariantList out;
+    out.reserve(static_cast<int>(array.size()));
+    // push_back with a QVariant keeps a nested list as one element.
+    for (const Json& element : array) out.push_back(faceValue(element));
+    return out;
+}
 
 std::optional<BJ::Action> actionNamed(const QString& name)
 {
@@ -61,8 +135,7 @@
     if (!stale_) return state_;
     NumberStyle numbers = NumberStyle::english();
     numbers.grouped = [](std::int64_t v) { return groupedNumber(v); };
-    const std::string json = blackjack_screen::screenFace(*session_, tips(), numbers).dump();
-    state_ = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object().toVariantMap();
+    state_ = faceMap(blackjack_screen::screenFace(*session_, tips(), numbers));
     stale_ = false;
     return state_;
 }
